`ListView::Text` returns at most 1023 characters of a cell, so a longer text comes back shortened and the caller cannot tell. In virtual mode there is a related fault: when a text from `CellText` does not fit the control's buffer, the cut can fall inside a surrogate pair, leaving half a character at the end of the cell.

Reading a long cell should give its full text in normal and virtual mode, and a text shortened for display should end on a whole character. Short texts and failed reads must give what they give today.

`Text` makes one `LVM_GETITEMTEXTW` request with a buffer of 1024 characters, then resizes the string to the length that the control returns. One of those 1024 characters is the terminating null, so 1023 is the most that can come back. The comment above the code says that longer text is cut, but the return value does not: a string of 1023 characters looks the same whether the cell holds exactly that much or far more.

That matters because `Text` is the method for getting a cell back out of the control. The header describes it as the text of a cell as the control gives it, with no mention of a limit. Code that compares the result with the model or copies it elsewhere would work on the wrong string and get no signal. I still have to check which callers ever meet texts this long.

The second fault is in the `LVN_GETDISPINFOW` case of `HandleNotify`. It copies the smaller of `text.size()` and `cchTextMax - 1` characters and then writes the null. These are UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the buffer ends with a lone high surrogate, which is not valid text and probably draws as a placeholder glyph.

The two faults belong together, because in virtual mode a read through `Text` is probably answered by this same case, using the buffer that `Text` supplies. How the handler shortens a text therefore decides what `Text` receives and how it can recognise a shortened answer. Changing one without thinking about the other would leave a hole.

The simplest idea for `Text` is a bigger fixed buffer, but that only moves the limit and makes every short read pay for it. Another idea is to call `CellText` directly in virtual mode. That would bypass the control, while the method promises the text as the control gives it, and it would do nothing for normal mode, where the control holds the strings.

The reply to `LVM_GETITEMTEXTW` is the number of characters placed in the buffer, not the length of the full text, so I cannot ask for the size first. What I can do is notice that the answer nearly fills the buffer, double the buffer and ask again. The first request stays at 1024 characters, so an ordinary cell still costs a single message.

The test for a possibly shortened answer needs care. A plain cut leaves the length one below the buffer size, since only the null takes space. Once the handler refuses to split a pair, a cut can leave it two below. So the check has to treat both lengths as suspicious: with 1024 characters, 1022 and 1023 lead to another read, while 1021 or fewer is accepted at once.

Take a cell with 1500 ordinary characters. The present code returns the first 1023 of them. With the new code the first read also gives 1023, which is suspicious, so a second read uses 2048 characters. It returns 1500, well below 2046, and the caller gets the whole text. A cell that holds "8" still comes back as "8" after one read, which is also what the settings dialog test expects of `StringGrid1`.

For the display side, take a buffer of 260 and a text of 300 code units in which units 259 and 260 form one pair. Today 259 units are copied and the last one is the first half of that pair. With the new rule 258 units are copied and the cell ends on the character before it. If no pair straddles the limit, the result is still the first 259.

The two rules meet in a virtual cell of 1200 units whose units 1023 and 1024 are a pair. The handler copies 1022 units into the first buffer. A check for a completely full buffer would accept that as the whole text and return a short string, which would bring the original fault back in a rarer form. Treating 1022 as suspicious leads to the read with 2048 characters, and all 1200 units arrive.

Some texts really are 1022 or 1023 characters long and fit the first buffer. They now cost one extra request and give the same string as before. In virtual mode that probably means `CellText` runs twice for such a cell, and more often for very long ones. I accept that, because the callback only supplies text for drawing and should be free of side effects. The result is always the answer to the last request, never a mixture of two.

A failed read still gives an empty string. A negative length is raised to zero as it is now, and zero is nowhere near the buffer size, so the loop does not start. The growth also needs an end, because `cchTextMax` is an int. Doubling stops once another step would pass `INT_MAX`, which leaves a largest buffer of 2^30 characters. A text beyond that would still be cut, but no list cell comes close.

In the handler I keep the existing conditions: the request must ask for text, `CellText` must be set, and the buffer must exist with a positive size. A buffer of one character therefore still receives only the null. The cut moves back only when a high surrogate is directly followed by a low one. A stray high surrogate that the model itself supplies is passed on unchanged, since correcting the model's text is not this wrapper's job. The copying and the single read become small file-local functions, so the public class keeps its shape.

A test should add a row with a 1500-character cell in normal mode and expect it back in full, then do the same through `CellText` in a virtual list, which also confirms that the control passes the larger buffer on. Lengths of 1021, 1022, 1023 and 1024 cover the edges of the check, and the virtual case with a pair at units 1023 and 1024 covers the place where the two rules meet. For the display cut, a test can pass `HandleNotify` a hand-made `NMLVDISPINFOW` with a buffer of 260 and check for 258 or 259 units, depending on where the pair lies.

@@ -3,12 +3,55 @@
  * control owns the rows; in virtual mode HandleNotify answers the control's text requests from
  * CellText. Create must run first, because every other method sends to hwnd_. The parent passes
  * each WM_NOTIFY to HandleNotify, which also hands header clicks to HeaderClicked.
+ *
+ * The control never says that a text was too long for a buffer. Text therefore reads a cell again
+ * with a larger buffer for as long as the answer may have been cut, and HandleNotify cuts a text
+ * only between whole characters.
  */
 #include "win32/list_view.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace tolvane::win32 {
+
+namespace {
+
+// The first buffer that Text reads into and the limit for larger ones, in characters with the
+// terminating null. The limit is that of cchTextMax, which is an int.
+constexpr size_t kFirstTextBuffer = 1024;
+constexpr size_t kLargestTextBuffer = INT_MAX;
+
+// Copies text into a buffer of size characters, at least 1, and terminates it. A text that does
+// not fit is cut to size - 1 characters, or to size - 2 when the cut would otherwise fall between
+// the two halves of a surrogate pair.
+void CopyText(std::wstring_view text, wchar_t* buffer, size_t size) {
+    size_t length = std::min(text.size(), size - 1);
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) &&
+        IS_LOW_SURROGATE(text[length]))
+        --length;
+    text.copy(buffer, length);
+    buffer[length] = L'\0';
+}
+
+// Asks the control once for a cell's text with a buffer of size characters, then trims the buffer
+// to the length the control returns. A failed read gives an empty string.
+std::wstring ReadText(HWND list, int row, int column, size_t size) {
+    std::wstring text(size, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(0, length)));
+    return text;
+}
+
+// Whether a text read with a buffer of size characters may be only the start of the cell's text.
+// A cut text has size - 1 characters, or size - 2 when CopyText kept a surrogate pair together.
+bool MayBeCut(const std::wstring& text, size_t size) { return text.size() + 2 >= size; }
+
+}  // namespace
 
 bool ListView::Create(HWND parent, int id, bool virtualMode, DWORD extraStyle) {
     // LVS_SHOWSELALWAYS keeps the selection drawn while the list lacks focus. LVS_OWNERDATA makes
@@ -48,15 +91,15 @@
 int ListView::RowCount() const { return ListView_GetItemCount(hwnd_); }
 
 std::wstring ListView::Text(int row, int column) const {
-    // Reads at most 1023 characters into a 1024-character buffer, then trims the buffer to the
-    // length the control returns. Longer text is cut, and a failed read gives an empty string.
-    std::wstring text(1024, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length = SendMessageW(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(0, length)));
+    // The control returns the length it copied, not the length of the whole text. An answer that
+    // nearly fills the buffer is therefore read again with twice the size: a 1500-character text
+    // comes whole from the second read. A failed read gives an empty string.
+    size_t size = kFirstTextBuffer;
+    std::wstring text = ReadText(hwnd_, row, column, size);
+    while (MayBeCut(text, size) && size <= kLargestTextBuffer / 2) {
+        size *= 2;
+        text = ReadText(hwnd_, row, column, size);
+    }
     return text;
 }
 
@@ -117,12 +160,11 @@
         case LVN_GETDISPINFOW: {
             auto& info = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header));
             if ((info.item.mask & LVIF_TEXT) && CellText && info.item.pszText && info.item.cchTextMax > 0) {
-                const std::wstring text = CellText(info.item.iItem, info.item.iSubItem);
                 // Copies at most cchTextMax - 1 characters and terminates the string: with a
-                // buffer of 260, a 300-character text shows its first 259.
-                const size_t length = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
-                text.copy(info.item.pszText, length);
-                info.item.pszText[length] = L'\0';
+                // buffer of 260, a 300-character text shows its first 259, or its first 258 when
+                // the next two are a surrogate pair.
+                CopyText(CellText(info.item.iItem, info.item.iSubItem), info.item.pszText,
+                         static_cast<size_t>(info.item.cchTextMax));
             }
             // Returns true for every display-info request, even one that asks for no text, so the
             // parent does not handle it a second time.
